The special-folder helpers spell out the same path rules several times. ConfigHome and DataHome are the same function apart from the variable and the fallback folder. ExecutableFolder and ModuleFolder each cut a path at its last slash by hand, with the root folder as a special case, although ParentFolder already does exactly that. A correction to either rule has to be repeated in each copy and is easily missed in one. Please have each of these two rules stated once, with the folders that callers get today, including the empty answers, unchanged.

Two rules are repeated in these helpers. The first is how a base folder of the user is found: take the environment variable when it gives a value, otherwise use a fixed folder under the home folder, and create the result. The second is how the folder of a file is taken from its path: cut at the last slash, but answer "/" when that slash is the first character. Neither rule is wrong today. The cost is that each one lives in several bodies that have to stay in step.

ConfigHome and DataHome show the first case. Both read a variable with AbsoluteEnv, both ask HomeFolder when the answer is empty, both give up with an empty string when there is no home, and both end in MadeFolder. Only XDG_CONFIG_HOME with "/.config" and XDG_DATA_HOME with "/.local/share" differ. InHome, just below them, already contains the second half of that work: it gets the home folder, answers empty when there is none, and otherwise calls MadeFolder on the home folder, a slash and the given sub-folder.

So I want one helper, UserBaseFolder, that takes the variable and the fallback. When the variable is empty it answers InHome(fallback), otherwise MadeFolder of the named folder. ConfigHome and DataHome stay as one-line functions, because their names say more to the code that uses them than a variable name and a fallback would. InHome has to come before the new helper, since these are plain functions without forward declarations, so it moves up with its body unchanged.

The fallback texts lose their leading slash, because InHome supplies it. With XDG_CONFIG_HOME unset and HOME set to /home/ann, the present ConfigHome builds "/home/ann" + "/.config" and passes /home/ann/.config to MadeFolder. The new one calls InHome(".config"), which builds "/home/ann" + "/" + ".config" and passes the same text. With XDG_DATA_HOME set to /srv/data, both forms call MadeFolder("/srv/data") and never ask for the home folder. Without a home folder and without the variable, both answer an empty string and create nothing.

The second rule appears three times. ParentFolder has it in full: empty when there is no slash, "/" when the slash is at position 0, otherwise everything before the slash. ExecutableFolder repeats those steps on the canonical path of /proc/self/exe, and ModuleFolder repeats them on the canonical path of the file that dladdr reports. ParentFolder is defined after both of them, just above FolderPath, which is probably why they do not use it. I move it above ExecutableFolder and give it a short comment on its two special answers, since more code now depends on them.

ExecutableFolder then becomes ParentFolder(Canonical("/proc/self/exe")). For an executable at /opt/app/bin/tool, the present code finds the last slash at position 12 and answers /opt/app/bin, and ParentFolder gives the same. For /tool the slash is at position 0 and both answer "/". When the link cannot be resolved, Canonical answers an empty string, rfind finds no slash, and both answer empty, so no separate test for an empty path is needed before the call.

ModuleFolder needs a little more care, because its failure answer is not an empty string but ExecutableFolder(). Today it tests for an empty module path or a missing slash and falls back in both cases. ParentFolder answers empty in exactly those two cases: with a slash at position 0 it gives "/", and with a later slash it gives at least one character. Testing the folder for empty therefore covers the same fallback. The earlier check on dladdr and dli_fname stays as it is. The program builds its plug-in path from ZtMacGetModuleFolder, so this fallback has to keep working.

I considered replacing the path handling with std::filesystem::path and its parent_path. That would put a second path vocabulary beside the std::string helpers, and its answer for a path without a slash and for the root would have to be compared with the present rules again. ParentFolder already has the wanted answers. I also considered having ConfigHome and DataHome call InHome directly, without UserBaseFolder, but then the choice between the variable and the fallback would still be written twice.

Nothing outside these helpers has to change. All of them keep their names, parameters and return types, and the new helper stays beside them with no declaration in a header. The order in which folders are created also stays: MadeFolder is called once for each base folder, with the same path as before. The one thing to watch is the order of definitions, because InHome must precede UserBaseFolder and ParentFolder must precede ExecutableFolder.

The tests should pin down the preferences root and the shared data folder in two situations: with the XDG variable naming a folder, and with it unset and HOME pointing at a temporary folder. In the second situation, .config and .local/share should exist afterwards. The module folder and the executable folder of a test program that links the code statically should be equal, which checks both users of ParentFolder together. Existing tests of the platform tools probably cover part of this already, and they should pass unaltered.

@@ -62,29 +62,24 @@
   return IsFolder(path) ? WithoutTrailingSlashes(path) : std::string();
 }
 
-std::string ConfigHome() {
-  std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return std::string();
-    config = home + "/.config";
-  }
-  return MadeFolder(config);
-}
-
-std::string DataHome() {
-  std::string data = AbsoluteEnv("XDG_DATA_HOME");
-  if (data.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return std::string();
-    data = home + "/.local/share";
-  }
-  return MadeFolder(data);
-}
-
 std::string InHome(const char* sub) {
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : MadeFolder(home + "/" + sub);
+}
+
+// A base folder of the user, created when missing: the one the environment
+// variable names, else the fallback inside the home folder.
+std::string UserBaseFolder(const char* variable, const char* fallback) {
+  const std::string named = AbsoluteEnv(variable);
+  return named.empty() ? InHome(fallback) : MadeFolder(named);
+}
+
+std::string ConfigHome() {
+  return UserBaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+std::string DataHome() {
+  return UserBaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string InDataHome(const char* sub) {
@@ -141,11 +136,16 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The path up to its last slash: "/" for an entry of the root folder, empty
+// for a path without a slash (so also for an empty one).
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string ExecutableFolder() {
-  const std::string exe = Canonical("/proc/self/exe");
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : exe.substr(0, slash);
+  return ParentFolder(Canonical("/proc/self/exe"));
 }
 
 // The installed program's tree: the program in bin/, Frameworks, PlugIns and
@@ -161,10 +161,8 @@
 std::string ModuleFolder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) || !info.dli_fname) return ExecutableFolder();
-  const std::string module = Canonical(info.dli_fname);
-  const size_t slash = module.rfind('/');
-  if (module.empty() || slash == std::string::npos) return ExecutableFolder();
-  return slash == 0 ? std::string("/") : module.substr(0, slash);
+  const std::string folder = ParentFolder(Canonical(info.dli_fname));
+  return folder.empty() ? ExecutableFolder() : folder;
 }
 
 // The resources folder: "../Resources" from the deliverable's own file,
@@ -177,12 +175,6 @@
   if (folder.empty()) return folder;
   const std::string tree = Canonical(folder + "/..");
   return tree.empty() ? tree : tree + "/Resources";
-}
-
-std::string ParentFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string FolderPath(ZtFolderType folder) {
